A poppler tool that fails can still look as if it answered. If it crashes partway or ends with a non-zero exit code, whatever it printed is treated as the full text, page information, font list or word list. renderPage() can even return a picture left by an earlier call. A test may then judge the wrong data. Failed tools should give empty or zero results, and run() should return nothing after a crash but keep the output of a non-zero exit. renderPage() should return a path only for a picture it has just rendered. An older picture there may be deleted even if rendering fails; if it cannot be deleted, the result is empty.

The comment at the top of the file promises that failures surface as empty or zero results. That promise holds only when waitForFinished(60000) returns false, because that branch returns an empty QString. Once the process has ended, run() returns everything in readAllStandardOutput(), however the process ended.

A crash shows the gap most clearly. QProcess reports a crashed program as finished, so waitForFinished() succeeds and only exitStatus() tells the difference. The present code does look at exitStatus(), but only to choose between exitCode() and -1 for the optional exitCode pointer. The string it returns is the same in both cases. A caller that passes no pointer therefore cannot learn that the output was cut off.

None of the four functions that read the output passes that pointer. text() returns the result of run() directly, infoLine() stores it in info and searches it, fonts() splits it into lines, and words() passes it to the XML reader. For each of them, half an answer is indistinguishable from a whole one. This matters in test support code, because an assertion can then fail for a misleading reason, or pass when it should not.

Take pdffonts printing its two heading lines and one font line and then crashing. Today run() returns those three lines, lines.mid(2) drops the headings, and fonts() returns a list with one entry, as if the document had one font. With the new behaviour run() returns an empty string, the split gives no lines, and mid(2) of an empty list is still an empty list. An assertion about the fonts then meets an empty result, which is what the top comment promises.

renderPage() has a different form of the same fault. It ignores how pdftoppm ended and decides by QFile::exists(png) alone. That check shows that a file is there, not that this call wrote it. Suppose pngBase is "page1", page1.png exists from an earlier call, and the new call makes pdftoppm exit with code 99 without writing anything. Today the result is "page1.png", which is the old picture. Under the new logic the old file is removed first, the exit code 99 is seen, and the result is an empty string.

The simplest fix would be to make run() return an empty string for any non-zero exit code. I decide against that, because run() is public and has an exitCode parameter. Somebody who asks for the code may well want to read what a program printed before it ended with 1. A crash is different: the comment already says that a program which did not finish gives an empty string, and a crashed program has not finished its work. So run() drops the output after a crash and sets the code to -1 as before, while a normal exit keeps both its code and its output.

The stricter rule belongs to the functions that interpret poppler output. I put it into one small static helper, toolOutput(), which calls run() with a code pointer and returns the output only when the code is 0. text(), infoLine(), fonts() and words() then call the helper instead of run(). Checking the code separately in four places would repeat the same lines, and a function added later could easily forget the check. The helper stays local to this file, so the header needs no change.

pageCount() gets its number through infoLine(), so it needs no change of its own. When pdfinfo fails, info is empty, no line starts with the key, and the function ends with an empty string, which becomes 0 as a page count. The same path gives an empty page size.

For renderPage() the exit code alone is not quite enough. A tool may fail to write its output file and still end with 0, and then an older picture would again pass for the new one. Deleting the old file before the run closes that gap, because afterwards an existing file can only come from this call. The final QFile::exists() check stays for the same reason: it catches a run that ends with 0 but writes nothing.

Two edge cases follow from the deletion. If the old picture cannot be deleted, the function cannot tell old from new afterwards, so it returns an empty string without starting pdftoppm. If pdftoppm fails after it has begun to write, a cut-off png may be left on disk, so the failure branch removes it. That second removal may find no file at all, which is harmless because its result is not used.

The deletion is a side effect that a caller can notice: a picture from an earlier call is gone even when the new rendering fails. I think that is right. The window tests call renderPage() without using its return value, so there the png itself is the only thing a person looks at. A missing picture tells that person the truth, whereas an outdated one does not. The comment above the function should say this.

The main risk is a tool that prints a usable answer but ends with a non-zero code. Poppler's tools probably return 0 when they merely warn about small faults in a document, so the existing tests should get the same strings as today. That still has to be checked against the installed version. For a tool that exits normally with 0, toolOutput() returns exactly what run() returns, so the parsing that follows sees the same input.

A test can pin down most of this without a crashing program. Rendering a valid page and then calling renderPage() with the same pngBase for a pdf path that does not exist should give an empty string and leave no png behind, where the present code returns the first picture. Calling text(), fonts() and pageCount() on that missing path should give an empty string, an empty list and 0. A crash is harder to provoke portably, but a small helper program that prints a line and aborts would show that run() returns an empty string with code -1. The same program ending with exit code 3 should still give its line and 3.

@@ -1,7 +1,9 @@
 /*
  * Reads facts out of a PDF by running the poppler command-line tools and parsing what they print.
- * The functions go through run(), which hands back the program's standard output or an empty
- * string if it did not finish, so failures surface as empty or zero results, not as exceptions.
+ * The functions go through run(), which hands back the program's standard output, or an empty
+ * string if it could not start, ran out of time or crashed. The functions that read a PDF also
+ * take any exit code but 0 as a failure, so failures surface as empty or zero results, not as
+ * exceptions.
  * Call available() first to tell a missing tool from an empty answer.
  */
 #include "PdfTools.h"
@@ -37,9 +39,28 @@
             *exitCode = -1;
         return QString();
     }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed program counts as finished for QProcess, but what it printed may be cut off
+        // anywhere, so none of it is handed back.
+        if (exitCode)
+            *exitCode = -1;
+        return QString();
+    }
+    // The output is kept for every normal exit; the caller can judge it by the exit code.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The output of a poppler tool that ended with exit code 0, and an empty string otherwise. The
+// functions below parse what they get, and could not tell part of an answer from a whole one.
+static QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    int exitCode = -1;
+    const QString output = run(program, arguments, &exitCode);
+    if (exitCode != 0)
+        return QString();
+    return output;
 }
 
 QString text(const QString &pdf, bool layout)
@@ -49,12 +70,12 @@
         arguments << QStringLiteral("-layout");
     // The dash sends the text to standard output, where run() collects it.
     arguments << pdf << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), arguments);
+    return toolOutput(QStringLiteral("pdftotext"), arguments);
 }
 
 static QString infoLine(const QString &pdf, const QString &key)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), { pdf });
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), { pdf });
     for (const QString &line : info.split(QLatin1Char('\n'))) {
         // The colon is part of the match, so a key cannot match a longer label; "Pages:   3" gives
         // "3".
@@ -77,7 +98,8 @@
 
 QStringList fonts(const QString &pdf)
 {
-    QStringList lines = run(QStringLiteral("pdffonts"), { pdf }).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString table = toolOutput(QStringLiteral("pdffonts"), { pdf });
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Skips the column titles and the row of dashes; shorter output gives an empty list.
     return lines.mid(2);
 }
@@ -85,7 +107,7 @@
 std::vector<Word> words(const QString &pdf)
 {
     const QString html
-        = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+        = toolOutput(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
     std::vector<Word> result;
     QXmlStreamReader xml(html);
     int page = 0;
@@ -112,15 +134,28 @@
     return result;
 }
 
+// Gives an empty string unless this very call wrote the picture. A picture that an earlier call
+// left at the same path is deleted first, and stays deleted if the rendering fails.
 QString renderPage(const QString &pdf, int page, const QString &pngBase)
 {
-    const QString number = QString::number(page);
     // Naming the page as both first and last renders it alone, and -singlefile keeps the page
     // number out of the file name, so the result is pngBase plus ".png".
+    const QString number = QString::number(page);
+    const QString png = pngBase + QStringLiteral(".png");
+    // An old picture that cannot be deleted could not be told from a new one afterwards.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return QString();
+    int exitCode = -1;
     run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), number,
-            QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, pngBase });
-    const QString png = pngBase + QStringLiteral(".png");
+            QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, pngBase },
+        &exitCode);
+    if (exitCode != 0) {
+        // The tool may have stopped in the middle of writing; half a picture helps nobody.
+        QFile::remove(png);
+        return QString();
+    }
+    // Still checked, in case the tool ended with 0 but wrote no file.
     return QFile::exists(png) ? png : QString();
 }
 
